Four of the metrics tests run passes by hand while the scene's own metrics loop is still alive. Both threads can then use the same schedule, and a post cannot be traced to the pass that made it. The tests that run passes by hand should be the only source of passes, and they should check what each pass posts. The smaller backward clock step should be shown to keep the old due time. The cases that expect silence should also show that a post follows once the missing condition is met.

The tests for format none, for one post per period, for the clock going back and for a missing signature all call MakeScene and then MetricsPass directly. None of the four stops the metrics loop first. The tests for the unreliable mark and for the early wake do call StopMetricsThread right after MakeScene. So the file already holds the right habit, but only in two of the six tests that depend on it.

Making a scene starts that loop on its own thread. SceneConfig keeps the schedule in m_metricsStarted and m_metricsNext, a plain bool and a plain uint32_t, and marks them as belonging to the metrics thread only. A test that calls MetricsPass while the loop is alive breaks that rule. If the loop's pass overlaps the test's pass, the two threads race on plain members, which is undefined behaviour whatever the counts say.

The overlap also makes the counts hard to trust. In the test for one post per period, two threads could both find the first pass due, and the check for one post would then fail although the program is fine. The loop could also make the post that the test credits to its own call. The window is probably short, because the loop mostly sleeps between passes, but a slow machine can move the loop's first pass well into the test body.

The second weakness is that the checks read totals after several passes. In the clock test, the step back of 100001 is followed by two passes and then one check for two posts. The comment says that the first pass only re-arms and the second one posts. A pass that re-armed and posted at once would leave the second pass not yet due, and the total would still be two. The check cannot tell these two behaviours apart.

The last part of the same test is weaker still. After the step back of 50000 there is a single pass and a check that the total is still two. The comment claims that the program waits for the old time. However, a pass that re-arms posts nothing either, as the larger step shows, so wrongly re-arming after the smaller step would satisfy this check too.

I follow that case with numbers. The fixture's clock starts at 1000000, where the first post happens. The step of 100001 brings the clock to 899999, the first pass there re-arms, and the second one posts. The next post is then due at 909999. The step of 50000 brings the clock to 849999, and the pass there is silent. Today the test ends at this point, whether the due time is still 909999 or has wrongly become 849999.

In the new version the clock then moves forward by 50000 plus 9999, to 909998, and that pass must post nothing. One more millisecond gives 909999, and that pass must post once, which makes three posts in all. If the smaller step had re-armed the schedule at 849999, the pass at 909998 would already be due and the check would fail. This pins down the old due time from both sides.

To stop the loop I add a small fixture method, MakeSceneForPasses, which makes the scene, calls StopMetricsThread and returns the scene. Repeating the stop call in four more tests would also work, but leaving it out is exactly the mistake the file contains now. A method whose name says what the scene is for is harder to get wrong. The two tests that already stop the loop use the method as well, so there is one way to do it.

Stopping the loop in SetUp is not an option, because the scene does not exist there yet. The installation test empties the settings store before it makes its scene, so the fixture should not make a scene early. Changing what MakeScene does would be wrong too, since the test of the loop's start and end lines needs a running loop. Those two tests run no passes by hand, so they keep calling MakeScene.

A stopped loop does not disable MetricsPass. The tests for the unreliable mark and for the early wake already stop the thread and then expect posts from direct calls, so the same sequence is safe in the other four tests. The scene probably stops its thread again when it is destroyed, and that must already be harmless, because these two tests reach the end of the scene in the same state.

For the counts I add PostsFromPass, which takes the number of posts, runs one pass and returns the difference. With the loop gone, that difference belongs to exactly one call. In the test for one post per period, the sequence is then one post at the start, none at the same time, none after 9999 milliseconds and one after the last millisecond. I keep the checks on the total beside these, because the lines after them read the first element of Posts and need the size to be certain.

The silent cases need a counterpart. Once the loop is stopped, an empty result is only as good as the test's own passes, and a scene that could not post for some unrelated reason would look the same. In the first test I therefore put a session back after the passes without one and expect a single post. The for loop advances the clock by 10000 after its last pass, so this pass is due whether or not a pass without a session uses up its period.

The missing signature gets the same treatment. After the silent pass I advance the clock by 10000, call Configure, which supplies both the address and the signature, and expect one post. I move the clock because I do not want the test to depend on whether a pass without a signature counts as the period's pass. That detail is not what the test is about, and either answer should satisfy it.

The early wake test gains one small check. After its second post, MetricsWaitMs must again give 10000, just as it does after the first post, which shows that a new period starts from there. No existing check is dropped. In the test for the unreliable mark, the comparison of the size before and after the pass becomes the equivalent check on PostsFromPass, still with ASSERT_EQ, because the next lines read the newest post.

@@ -33,6 +33,23 @@
             return true;
         });
     }
+    // Makes a scene whose own loop has ended, so the passes a test runs by hand are the only ones.
+    // The schedule that a pass reads and moves has no lock: it belongs to the thread that runs the
+    // passes, and once the loop has stopped that is the test's.
+    QuorvellaScene* MakeSceneForPasses()
+    {
+        QuorvellaScene* scene = MakeScene();
+        scene->StopMetricsThread();
+        return scene;
+    }
+    // Runs one pass and returns how many posts it made. A total read after several passes can't
+    // tell which of them posted.
+    size_t PostsFromPass(QuorvellaScene* scene)
+    {
+        const size_t before = Posts().size();
+        scene->Config().MetricsPass();
+        return Posts().size() - before;
+    }
     // Goes through the command text, so the tests also cover splitting it into the post address
     // and the signature. It also switches the format from 1 to 0, which turns collecting on.
     void Configure(QuorvellaScene* scene)
@@ -46,37 +63,42 @@
 
 TEST_F(MetricsTest, FormatNoneNeverPostsAndNoSessionNeverPosts)
 {
-    QuorvellaScene* scene = MakeScene();
+    QuorvellaScene* scene = MakeSceneForPasses();
     scene->ReplaceSession(std::make_unique<IdleSession>());
     // A full period passes between the passes, so an empty result can't come from a pass that was
     // not yet due.
     for (int i = 0; i < 3; ++i, clock += 10000)
-        scene->Config().MetricsPass();
+        EXPECT_EQ(PostsFromPass(scene), 0u) << "format 1, pass " << i;
     EXPECT_TRUE(Posts().empty());   // format 1: nothing collected
 
-    // The session goes before the endpoint is configured; otherwise a pass could find both and
-    // post.
+    // The session goes before the endpoint is configured, so no pass finds both until the session
+    // comes back below.
     scene->ReplaceSession(nullptr);
     Configure(scene);
     for (int i = 0; i < 3; ++i, clock += 10000)
-        scene->Config().MetricsPass();
+        EXPECT_EQ(PostsFromPass(scene), 0u) << "no session, pass " << i;
     EXPECT_TRUE(Posts().empty());   // format 0 without a session
+
+    // The clock already stands a full period after the last pass, so the next one is due. It posts
+    // with a session held again: only the missing session kept the passes above silent.
+    scene->ReplaceSession(std::make_unique<IdleSession>());
+    EXPECT_EQ(PostsFromPass(scene), 1u);
 }
 
 TEST_F(MetricsTest, PostsOncePerPeriodWithTheSessionsValues)
 {
-    QuorvellaScene* scene = MakeScene();
-    scene->ReplaceSession(std::make_unique<IdleSession>());
-    Configure(scene);
-    scene->Config().MetricsPass();
-    scene->Config().MetricsPass();   // same time: not due again
+    QuorvellaScene* scene = MakeSceneForPasses();
+    scene->ReplaceSession(std::make_unique<IdleSession>());
+    Configure(scene);
+    EXPECT_EQ(PostsFromPass(scene), 1u);   // the first pass is due at once
+    EXPECT_EQ(PostsFromPass(scene), 0u);   // same time: not due again
     // 9999 is one millisecond short of the period, so the count stays at one. The single
     // millisecond added below completes 10000 and brings the second post.
     clock += 9999;
-    scene->Config().MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 0u);
     ASSERT_EQ(Posts().size(), 1u);
     clock += 1;
-    scene->Config().MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 1u);
     ASSERT_EQ(Posts().size(), 2u);
     const DiagnosticsPost p = Posts()[0];
     EXPECT_EQ(p.url.Text(), "https://m.quorvella.com/p");
@@ -93,8 +115,7 @@
 
 TEST_F(MetricsTest, UnreliableForFiveSecondsAfterTheRequestAndEachPauseChange)
 {
-    QuorvellaScene* scene = MakeScene();
-    scene->StopMetricsThread();   // the passes below are the loop's
+    QuorvellaScene* scene = MakeSceneForPasses();   // the passes below are the loop's
     // The scene stamps on the clock the loop reads.
     scene->SetPacingHooks([this] { return clock.load(); }, [](uint32_t) {}, [] { return 60.0f; });
     Configure(scene);
@@ -136,9 +157,7 @@
         scene->Config().NoteClientState(c.from);
         c.act();
         clock += c.passAfter;
-        const size_t before = Posts().size();
-        scene->Config().MetricsPass();
-        ASSERT_EQ(Posts().size(), before + 1);
+        ASSERT_EQ(PostsFromPass(scene), 1u);
         EXPECT_EQ(Posts().back().paused, c.paused);
         EXPECT_EQ(Posts().back().unreliable, c.unreliable);
     }
@@ -146,25 +165,25 @@
 
 TEST_F(MetricsTest, AfterAnEarlyWakeTheLoopWaitsOnlyTheRestOfThePeriod)
 {
-    QuorvellaScene* scene = MakeScene();
-    scene->StopMetricsThread();
+    QuorvellaScene* scene = MakeSceneForPasses();
     scene->ReplaceSession(std::make_unique<IdleSession>());
     Configure(scene);
     SceneConfig& config = scene->Config();
     EXPECT_EQ(config.MetricsWaitMs(), 0u);   // nothing run yet: the first pass is due
-    config.MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 1u);
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(config.MetricsWaitMs(), 10000u);
     clock += 3000;   // the session woke the loop early
     // The early pass posts nothing and leaves the due time alone: 10000 - 3000 leaves 7000 to
     // wait.
-    config.MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 0u);
     EXPECT_EQ(Posts().size(), 1u);
     EXPECT_EQ(config.MetricsWaitMs(), 7000u);
     clock += 7000;
     EXPECT_EQ(config.MetricsWaitMs(), 0u);
-    config.MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 1u);
     EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(config.MetricsWaitMs(), 10000u);   // a new period starts at the second post
 }
 
 TEST_F(MetricsTest, TheLoopNamesItsThreadAndLogsItsStartAndEnd)
@@ -188,29 +207,42 @@
 
 TEST_F(MetricsTest, ClockGoingBackRearmsAtTheNewTime)
 {
-    QuorvellaScene* scene = MakeScene();
-    scene->ReplaceSession(std::make_unique<IdleSession>());
-    Configure(scene);
-    scene->Config().MetricsPass();
+    QuorvellaScene* scene = MakeSceneForPasses();
+    scene->ReplaceSession(std::make_unique<IdleSession>());
+    Configure(scene);
+    EXPECT_EQ(PostsFromPass(scene), 1u);
     ASSERT_EQ(Posts().size(), 1u);
     // One millisecond more than ten periods of 10000. The first pass after it only re-arms and the
     // second posts, which makes two posts in all.
     clock -= 100001;   // further back than ten periods
-    scene->Config().MetricsPass();   // re-arms
-    scene->Config().MetricsPass();   // due at the new time
+    EXPECT_EQ(PostsFromPass(scene), 0u);   // re-arms
+    EXPECT_EQ(PostsFromPass(scene), 1u);   // due at the new time
     EXPECT_EQ(Posts().size(), 2u);
     clock -= 50000;   // a smaller step back waits for the old time
-    scene->Config().MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 0u);
     EXPECT_EQ(Posts().size(), 2u);
+    // A pass that re-arms is silent too, so the silence above doesn't prove the wait. The old time
+    // is one period after the second post: making up the 50000 and adding 9999 stops one
+    // millisecond short of it, where a schedule re-armed at the smaller step would be long due.
+    clock += 50000 + 9999;
+    EXPECT_EQ(PostsFromPass(scene), 0u);
+    clock += 1;
+    EXPECT_EQ(PostsFromPass(scene), 1u);
+    EXPECT_EQ(Posts().size(), 3u);
 }
 
 TEST_F(MetricsTest, NoPostWithoutEndpointAndSignature)
 {
-    QuorvellaScene* scene = MakeScene();
+    QuorvellaScene* scene = MakeSceneForPasses();
     scene->ReplaceSession(std::make_unique<IdleSession>());
     scene->Config().ConfigureEventHubMetrics(UTF8ToWide("quorvella://eventHubMetrics?url=https://m.quorvella.com/p"));
-    scene->Config().MetricsPass();
+    EXPECT_EQ(PostsFromPass(scene), 0u);
     EXPECT_TRUE(Posts().empty());
+    // The same scene posts once the command brings both parts, so the pass above lacked nothing
+    // else. The clock moves on a full period in case that pass counted as the period's.
+    clock += 10000;
+    Configure(scene);
+    EXPECT_EQ(PostsFromPass(scene), 1u);
 }
 
 TEST_F(MetricsTest, InstallRecordIsSentOnceAndEscaped)
